The wood drawn by `fillWood` consists only of grain lines and lighter streaks, so a large surface looks uniform. Add an occasional small oval knot, using just the colours a `WoodLook` already has. Knots must land in the same places on every run and depend on the salt. Existing wood pictures are meant to change accordingly; a small surface may end up with no knot.

For each pixel, `fillWood` starts from `look.base`, switches to `look.light` where `streak` is true, and finally to `look.grain` where `grainLine` is true. Nothing else affects the colour, so the wood has no feature larger than a line or a streak. The mode background fills a whole picture this way and also draws a shelf, and the title draws a tray, so the uniformity appears on fairly large areas.

I divide the plane into cells of 80 by 40 pixels and let `noise` decide whether a cell holds a knot. The threshold is 190 and `noise` returns 0 to 255, so roughly a quarter of the cells should get one. Two more `noise` calls with different salts place the centre. Scattering knots from a list of fixed positions would be simpler, but it would ignore the salt and the size of the surface. Adding a knot colour or a switch to `WoodLook` would affect every place that builds one, while `grain` and `base` are enough: a dark heart, a ring of base colour and a dark rim. This also keeps the limited palette.

The centre stays at least 8 pixels from the left and right sides of its cell and 4 from the top and bottom. A knot therefore never crosses into a neighbouring cell, and each pixel only has to examine its own cell. With the largest `noise` value, 255, the centre is at offset 71 across and 35 down, so the knot reaches offsets 79 and 39, the last ones in the cell. Cells are counted in picture coordinates, so a rectangle edge can cut through a knot, which suits a sawn board. The knot colour is applied last, so grain lines stop at the rim instead of running through it.

Take the cell at the picture origin, and suppose the first `noise` call gives 200 and the two placing calls give 128. The centre is then (40, 20). Pixel (44, 20) is at distance 0.5, between the heart limit of 0.45 and the rim limit of 0.75, so it becomes `look.base`; today it is `look.grain` if `grainLine` is true there. Pixel (40, 16) is at distance exactly 1.0 and becomes `look.grain`; today it is `look.base` when both `streak` and `grainLine` are false. If the first call gives 190 instead of 200, the cell has no knot and both pixels keep their present colours.

A test should check that two fills with the same look are identical, that a fill uses only the three colours of the look, and that a large area contains at least one complete knot. Any stored copies of the wood pictures probably have to be drawn again, and I still have to check whether something compares against them.

@@ -24,6 +24,37 @@
 constexpr int kStreakLength = 9;
 constexpr int kStreakSlant = 5;    // how far the streaks of successive rows are shifted
 constexpr int kStreakAbove = 236;  // noise above this makes a lighter streak
+
+// Knots in the wood: each cell of the plane holds at most one, wholly inside the cell.
+constexpr int kKnotCellWidth = 80;
+constexpr int kKnotCellHeight = 40;
+constexpr int kKnotAbove = 190;  // noise above this puts a knot in the cell
+constexpr int kKnotHalfWidth = 8;
+constexpr int kKnotHalfHeight = 4;
+constexpr double kKnotHeart = 0.45;  // nearer the centre than this is the dark heart
+constexpr double kKnotRim = 0.75;    // from here out to 1 is the dark rim
+constexpr double kNoKnot = 2.0;      // a distance outside any knot
+constexpr int kKnotSalt = 1009;      // keeps the knots apart from the streaks
+
+// Where in a cell of the given size the centre of a knot lies, for a noise value of 0 to 255.
+int knotOffset(int scramble, int half, int size) {
+  return half + scramble * (size - 2 * half) / 256;
+}
+
+// The distance of (x, y) from the centre of the knot in its cell: 1 is the edge of the knot.
+double knotDistance(int x, int y, int salt) {
+  const int column = x / kKnotCellWidth;
+  const int row = y / kKnotCellHeight;
+  const int knotSalt = salt + kKnotSalt;
+  if (noise(column, row, knotSalt) <= kKnotAbove) return kNoKnot;
+  const int centreX = column * kKnotCellWidth +
+                      knotOffset(noise(column, row, knotSalt + 1), kKnotHalfWidth, kKnotCellWidth);
+  const int centreY =
+      row * kKnotCellHeight +
+      knotOffset(noise(column, row, knotSalt + 2), kKnotHalfHeight, kKnotCellHeight);
+  return std::hypot(static_cast<double>(x - centreX) / kKnotHalfWidth,
+                    static_cast<double>(y - centreY) / kKnotHalfHeight);
+}
 
 }  // namespace
 
@@ -53,6 +84,8 @@
       QRgb colour = look.base;
       if (streak) colour = look.light;
       if (grainLine) colour = look.grain;
+      const double knot = knotDistance(x, y, look.salt);
+      if (knot <= 1.0) colour = knot < kKnotHeart || knot > kKnotRim ? look.grain : look.base;
       plot(picture, x, y, colour);
     }
   }
